The build checks that the platform table is complete and in order, but nothing comparable guards the list of user choices. A platform can be left without a choice of its own, and looking up its index then quietly gives a number that belongs to no choice. The build should fail when a platform lacks a choice of its own or has two, when a choice has no platforms or repeats one, when two choices share a word, and when two platforms share an idiom word. Results for the present tables must stay as they are.

The platform rows already have a safety net. The `static_assert` with `std::ranges::equal` compares `rows` with `Platforms::all`, so a row that is missing or out of order stops the build. The choice table has no such net. It ends after the android entry, and whatever it contains is accepted as long as the initialisers have the right types. The idiom words in `rows` are not compared with each other either.

The gap matters most in `indexOf`. It searches `choiceTable` for a choice whose list has size 1 and whose front element is the requested platform, and then returns the distance from `choiceTable.begin()`. If no choice qualifies, `find_if` returns the end iterator and the distance is the size of the table. That is an ordinary `int`, so the caller gets no sign that the search has failed. An index without a choice is treated as index 0 elsewhere in the program, so a forgotten entry would probably lead to icons for the first choice instead of the requested platform.

Two inputs show this. With the table as it stands, `indexOf(Platform::Mac)` gives 4, because universal has two platforms and is passed over, and `indexOf(Platform::Android)` gives 5, the position after mac. Now suppose that the android entry is forgotten and the array size is reduced to match. The present code still compiles, and `indexOf(Platform::Android)` still gives 5, but 5 is now the size of the table and belongs to no choice. With the new checks, Mac and Android give 4 and 5 for the correct table, and the table without android does not compile, because the count of choices for Android alone is 0 and not 1.

I considered handling the failed search in `indexOf` at run time, but there is no good value to return. Returning 0 would hide the mistake, and an assertion would fire only when somebody asks for the affected platform. Both tables are `constexpr`, and the file already answers this kind of question with a `static_assert`. A failure at build time reaches the person who is editing the table, at the moment of the mistake.

The condition for a platform's own choice should exist once. If the `static_assert` had its own copy of it, the copy could drift away from the search that it is supposed to protect. I therefore move the condition into a `constexpr` function, `isOnly`, which both the check and `indexOf` call. The explanation about universal moves with it. `indexOf` keeps the same order of search and the same subtraction, so its results do not change.

The check asks for exactly one match and not for at least one. With two choices for Mac alone, `indexOf` would always return the first, and the second could never be the answer for its platform. The lists themselves need a check too. An empty list means a choice that generates nothing, and a list that names the same platform twice would process that platform twice, since the generator walks through the platforms of the chosen index. An entry forgotten without reducing the array size leaves a default-initialised choice with an empty list at the end, and that is refused as well.

Words need to be distinct for a similar reason. The word of a choice is what a user writes on the command line, so two equal words would leave one choice unreachable by name. In `rows`, the folder lookup goes by the idiom word, so a second row with the same word would never be found. Comparing the `const char*` members directly would compare addresses, so both checks go through `std::string_view`, which compares the characters. The comparison is exact, so words that differ only in case count as different.

Three checks ask whether elements are distinct, so one small template, `allDistinct`, serves all of them. It takes a key function and requires that each element's key occurs once in the range. That is quadratic, but the tables have a handful of entries and the work happens during compilation. The template needs `<string_view>` for the word keys and `<functional>` for `std::identity`, which is the key when the elements are platforms. The comment at the top of the file speaks of one `static_assert`, so it has to describe the wider set of guarantees.

An ordinary unit test cannot cover the rejected tables, because they do not compile. What a test should pin down is the behaviour that must not move: for each platform in `Platforms::all`, `ofIndex(indexOf(platform))` should yield a list with just that platform, and Mac should still give 4. To try the checks by hand, I can temporarily duplicate a word or drop an entry and confirm that the build stops at the matching `static_assert`.

@@ -1,18 +1,28 @@
 /*
  * Maps each Platform to its idiom word, its PNG folder and whether an icon container follows,
  * using one constexpr table indexed by the enum's number. A second table maps the user's numbered
- * choices to lists of platforms. The static_assert keeps the first table in the enum's order, so
- * rowOf can index it directly.
+ * choices to lists of platforms. A static_assert keeps the first table in the enum's order, so
+ * rowOf can index it directly. Further ones keep the idiom words and the choice words distinct, give
+ * each platform exactly one choice of its own, and refuse a choice that has no platform or repeats one.
  */
 #include "generation/Platforms.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr char usualFolder[] = "AppIcon.appiconset";
+
+// Whether no two elements of `range` have the same key. Only the checks of the tables below use it.
+constexpr bool allDistinct(const auto& range, auto key) {
+    return std::ranges::all_of(range, [&](const auto& element) {
+        return std::ranges::count(range, key(element), key) == 1;
+    });
+}
 
 struct Row {
     Platform platform;
@@ -32,6 +42,8 @@
 // Fails to compile if a row is out of order or a platform is left out, since rowOf relies on row i
 // holding the platform numbered i.
 static_assert(std::ranges::equal(rows, Platforms::all, {}, &Row::platform));
+// Fails to compile if two rows share an idiom, since the folder lookup would only ever find the first.
+static_assert(allDistinct(rows, [](const Row& row) { return std::string_view(row.idiom); }));
 
 constexpr std::array iphone{Platform::Iphone};
 constexpr std::array ipad{Platform::Ipad};
@@ -48,6 +60,27 @@
     {"mac", mac},
     {"android", android},
 }};
+
+// Whether `platform` is the only platform of `choice`. Universal never matches because it has two
+// platforms, so Mac yields its own choice and not a list that merely contains it.
+constexpr bool isOnly(const Platforms::Choice& choice, Platform platform) {
+    return choice.platforms.size() == 1 && choice.platforms.front() == platform;
+}
+
+// Fails to compile if a platform has no choice of its own or has two, since indexOf relies on there
+// being exactly one.
+static_assert(std::ranges::all_of(Platforms::all, [](Platform platform) {
+    const auto own = std::ranges::count_if(
+        choiceTable, [&](const Platforms::Choice& choice) { return isOnly(choice, platform); });
+    return own == 1;
+}));
+// Fails to compile if a choice has no platform, which would generate nothing, or lists one twice.
+static_assert(std::ranges::all_of(choiceTable, [](const Platforms::Choice& choice) {
+    return !choice.platforms.empty() && allDistinct(choice.platforms, std::identity{});
+}));
+// Fails to compile if two choices share a word, since the command line tells them apart by it.
+static_assert(allDistinct(
+    choiceTable, [](const Platforms::Choice& choice) { return std::string_view(choice.word); }));
 
 const Row& rowOf(Platform platform) {
     return rows.at(static_cast<std::size_t>(platform));
@@ -81,10 +114,8 @@
 }
 
 int Platforms::indexOf(Platform platform) {
-    const auto* choice = std::ranges::find_if(choiceTable, [&](const Choice& other) {
-        // Universal is passed over because it has two platforms, so Mac yields 4 and not a list
-        // that merely contains it.
-        return other.platforms.size() == 1 && other.platforms.front() == platform;
-    });
+    // A static_assert on choiceTable guarantees one match for each platform; Mac yields 4.
+    const auto* choice =
+        std::ranges::find_if(choiceTable, [&](const Choice& other) { return isOnly(other, platform); });
     return static_cast<int>(choice - choiceTable.begin());
 }
